Run events say nothing about the run that started the export. When a scheduler launches it as one step of a larger job, a lineage catalogue cannot connect our runs with that job. Please honour the environment variable OPENLINEAGE_PARENT_ID, in the form `namespace/job/run UUID`, where the namespace may itself contain slashes. When it is set, each run event should carry the standard's parent run facet with that namespace, job name and run ID. When it is unset or has another form, the events should stay as they are today. Static dataset and job events describe no run, so they should not change.

Today `run()` opens the "run" object, writes a `runId` of zeros, notes its position in `place`, and closes the object right away. So the run consists of its identifier alone. If a scheduler started the export as one of its steps, nothing in the event says so, and a catalogue shows our runs as unconnected to the job that caused them. The OpenLineage standard has a facet for exactly this, called "parent" and placed under the "facets" of the run.

The value has to come from whoever starts the process. `ExportOptions` has no member for it, and adding one would mean changing the options and the command line as well. An environment variable suits the purpose better, because a scheduler can set it without touching the command. `OPENLINEAGE_PARENT_ID` with its three parts separated by slashes is the convention that OpenLineage integrations already use. The export also has a precedent for this kind of input, since `eventTime()` already honours `SOURCE_DATE_EPOCH`.

The separator needs care, because namespaces in this standard are often URIs and contain slashes themselves. I therefore read the value from its end: the last part must be a UUID, the part before it is the job name and has no slash, and everything in front is the namespace. A regular expression with a greedy first group states this in one line and checks the UUID at the same time. The price is that a job name containing a slash is split at its last slash, and the rest goes to the namespace. The comment on `parentRun()` says that only the namespace may hold further slashes.

For `prod/etl/nightly.load/3f2a9c1e-5b7d-4e8a-9c0b-1d2e3f4a5b6c`, the present code ignores the variable and the "run" object holds only `runId`. With the new code the object also has "facets" with a "parent" member. Inside that, "run" has the `runId` `3f2a9c1e-5b7d-4e8a-9c0b-1d2e3f4a5b6c`, and "job" has the namespace `prod/etl` and the name `nightly.load`. For `prod/nightly.load/run-17` the last part is no UUID, so the expression does not match, `parent_` stays empty, and the event is the same as today.

I considered throwing on a malformed value. However, the parent is only a link to something else, and the lineage in the event is complete and correct without it. Failing the whole export because of a scheduler's setting seems worse than leaving the link out. Writing the value unchecked would be worse still, because a receiver that validates against the schema could reject the event over a run ID that is no UUID. An empty variable does not match either, so it behaves like one that is not set.

The way the run's own identifier is made has to keep working. `place` is computed directly after the `runId` member, while the text still ends with the zeros and a quote, so the facet must be written after that line. Text appended later does not move the zeros, and the replacement keeps the length. The facet is also already in the text when `uuid.add(text_)` hashes it. Two exports of the same model under different parents therefore get different run IDs, which is right because they are different runs. The same parent still gives the same ID.

The facet needs `_producer` and `_schemaURL`. The address of the specification already stands in `begin()`, so I move its common beginning into a constant and let both places append their own part. The `schemaURL` of the events comes out with the same characters as before. The parent is read when an `EventWriter` is constructed, as the initialiser of a member, so all events of one writer agree on it. Only `run()` writes it, so dataset and job events are not affected.

A test should set the variable to a value whose namespace contains a slash and check all three parts in a run event. It should also check that the run ID differs from the one without a parent and is the same on a second export. Further cases should cover the variable being unset, empty, without a job name, and with a last part that is no UUID, each giving the events of today. With `staticEvents`, a valid value should change nothing.

@@ -8,6 +8,9 @@
 #include "exports/openlineage/lineage_events.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <regex>
 
 #include "exports/openlineage/dataset_inputs.h"
 #include "exports/openlineage/event_time.h"
@@ -16,6 +19,26 @@
 
 namespace tav {
 namespace {
+
+/// Where the standard and its facets are specified.
+constexpr std::string_view kSpecification = "https://openlineage.io/spec/";
+
+/// The run of another job that has started this one.
+struct ParentRun {
+  std::string space;  ///< the namespace of its job
+  std::string job;
+  std::string id;
+};
+
+/// The run that OPENLINEAGE_PARENT_ID names as "namespace/job/UUID", where only the namespace may hold
+/// further slashes; nothing where the variable is not set or has another form.
+std::optional<ParentRun> parentRun() {
+  static const std::regex form("(.+)/([^/]+)/([0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12})");
+  const char* value = std::getenv("OPENLINEAGE_PARENT_ID");
+  std::cmatch parts;
+  if (!value || !std::regex_match(value, parts, form)) return std::nullopt;
+  return ParentRun{parts[1].str(), parts[2].str(), parts[3].str()};
+}
 
 class EventWriter {
  public:
@@ -36,6 +59,7 @@
     // After the member the text ends with the zeros and a closing quote, so the zeros begin 37
     // characters before its end.
     const std::size_t place = text_.size() - zeros.size() - 1;
+    if (parent_) writeParent(*parent_);
     json_.close('}');
     writeJob(id);
     writeInputs(id, true);
@@ -75,7 +99,25 @@
     json_.member("eventTime", time_);
     json_.member("producer", lineageProducer());
     json_.member("schemaURL",
-                 std::string("https://openlineage.io/spec/2-0-2/OpenLineage.json#/$defs/").append(kind));
+                 std::string(kSpecification).append("2-0-2/OpenLineage.json#/$defs/").append(kind));
+  }
+
+  /// The member "facets" of a run that another one has started.
+  void writeParent(const ParentRun& parent) {
+    json_.open("facets", '{');
+    json_.open("parent", '{');
+    json_.member("_producer", lineageProducer());
+    json_.member("_schemaURL", std::string(kSpecification)
+                                   .append("facets/1-0-0/ParentRunFacet.json#/$defs/ParentRunFacet"));
+    json_.open("run", '{');
+    json_.member("runId", parent.id);
+    json_.close('}');
+    json_.open("job", '{');
+    json_.member("namespace", parent.space);
+    json_.member("name", parent.job);
+    json_.close('}');
+    json_.close('}');
+    json_.close('}');
   }
 
   /// A job is called like the dataset that it makes.
@@ -120,6 +162,8 @@
   DatasetInputs inputs_;
   // One flag per dataset, indexed by DatasetId.
   std::vector<bool> described_;
+  // The same for all run events of one writer.
+  const std::optional<ParentRun> parent_ = parentRun();
 };
 
 }  // namespace
